AdminAppearanceSettings::copyWith stores a font choice that matches no AdminFontChoice member exactly as it is passed, although it corrects out-of-range colours and text scales. Such a choice should become the default font choice, so that the resulting settings always hold a font the program knows.

copyWith passes both colours through opaque and the scale through clampTextScale, but it assigns the font choice directly from changes.fontChoice. AdminFontChoice is a scoped enum with int as its underlying type, so static_cast<AdminFontChoice>(7) is a legal value that matches no member. The present code stores that value, and the comment in copyWith says so openly. The appearance card then asks for a family, label and description for a font that does not exist, and probably gets empty strings. The service stores a name derived from the same value, so the running settings and the saved preference could disagree about the font.

I want the correction in copyWith because it already normalises the other three fields and every changed value passes through it. Adding a fallback to each text function would spread the same decision over several places and still leave the invalid value in fontChoice(). The replacement is AdminAppearanceSettings::defaultFontChoice, which is classicSerif. This matches how clampTextScale handles a scale that is not a number: it returns the default.

To recognise members I prefer a switch over a search through allAdminFontChoices. That list is maintained by hand, so a member forgotten there would be silently reset to the default. A switch without a default label lets the compiler warn about a missing member instead. The helper can stay static in this source file, since only copyWith needs it. With value_or(m_fontChoice), the font follows the same pattern as the colours and the scale, and an absent change still keeps the current font.

For defaults().copyWith with a font choice of 7, the present code returns settings whose fontChoice() is 7 and whose isDefault() is false. With the new code, fontChoice() is classicSerif and isDefault() is true, because no other field differs. Passing monospace gives monospace both before and after. A test should pin down the value 7 and a negative value such as -1, check that all four members come through unchanged, and check that a copy without a font change keeps a font that is not the default.

@@ -51,6 +51,21 @@
             return choice;
     }
     return std::nullopt;
+}
+
+// A number cast to the enum can match no member. It becomes the default choice, the one
+// adminFontChoiceName already names for it. The switch has no default label, so the compiler can
+// warn when a new member is missing here.
+static AdminFontChoice knownFontChoice(AdminFontChoice choice)
+{
+    switch (choice) {
+    case AdminFontChoice::system:
+    case AdminFontChoice::modernSans:
+    case AdminFontChoice::classicSerif:
+    case AdminFontChoice::monospace:
+        return choice;
+    }
+    return AdminAppearanceSettings::defaultFontChoice;
 }
 
 // The returned names must equal those the bundled fonts are registered under, or Qt substitutes
@@ -144,10 +159,9 @@
 AdminAppearanceSettings AdminAppearanceSettings::copyWith(const Changes &changes) const
 {
     AdminAppearanceSettings next = *this;
-    if (changes.fontChoice)
-        next.m_fontChoice = *changes.fontChoice;
-    // Colours and scale are normalised even when no change is given, which does nothing to values
-    // already in range. The font choice is taken as passed.
+    // Every field is normalised even when no change is given, which does nothing to values already
+    // in range.
+    next.m_fontChoice = knownFontChoice(changes.fontChoice.value_or(m_fontChoice));
     next.m_primaryColorValue = opaque(changes.primaryColorValue.value_or(m_primaryColorValue));
     next.m_accentColorValue = opaque(changes.accentColorValue.value_or(m_accentColorValue));
     next.m_textScale = clampTextScale(changes.textScale.value_or(m_textScale));
